When a key is held and the program falls behind, Windows can merge several automatic repeats into one key or character message that carries a count. We deliver such a message as a single event, so a held backspace or letter loses steps. Controls should receive one event for each press the message counts, with those after the first marked as repeats, stopping once a screen change is queued.

A Windows key message's lparam holds more than the repeat flag. Bit 30, which repeat_bit reads, says whether the key was already down, and the low sixteen bits say how many presses the message stands for. The present code reads only bit 30. Both the key-down case and the character case dispatch exactly one event, whatever the count is, so merged repeats are lost just when the program is slow.

Take a key-down message with wparam 8 and lparam 0x00000003. Today it gives one KeyPressEvent with repeated() false, and the key table then marks key 8 as down. With the count respected, it gives three events whose repeated() values are false, true and true. A character message with lparam 0x40000002 gives one CharEvent today and two afterwards, both marked as repeated because bit 30 is set. An lparam of 0 carries no count, and tests or other code may well build messages that way, so I treat it as one press. That input therefore keeps giving a single event.

I could put the count into the events and let each control multiply its own action. That would need a new member in the event classes, and any control that did not read it would still lose steps. Sending separate events is simpler, because controls already have to cope with separate repeat messages and can tell them apart by repeated(). A handler that ignores repeated() will run more often for a merged message, but no more often than if Windows had delivered the repeats one by one.

The key table needs care. At present it changes after the dispatch, so the handlers of a first press still see the key up. I keep that order inside the loop, so the first event sees the old state and the later ones see the key down, as they would with separate messages. The other point is a handler that queues a screen change, for example Enter opening a screen. Input that arrives while screen changes are queued is dropped, and the remaining presses of the same message should follow that rule, so the loop ends once actions_empty() is false. The table is still updated after the event that queued the change. The key-up case stays as it is, since a release happens once.

Tests should pin down the number of events and their repeated() values for counts 0, 1 and 3, with bit 30 both clear and set, for key and character messages alike. One test should check key_down() from inside the handler across a merged first press, and another should push a screen from the first event and expect no second one. The comment in events.h that speaks of one or two events per message will understate this case and deserves a follow-up.

@@ -45,6 +45,15 @@
 bool repeat_bit(std::int32_t lparam)
 {
     return (std::uint32_t(lparam) >> 30) & 1u;
+}
+
+// The low half of a Windows key message's lparam counts the presses the message stands for, since
+// automatic repeats can be merged while the program is behind: 0x40000003 gives 3. A count of 0,
+// as in a message made by hand, is taken as one press.
+int repeat_count(std::int32_t lparam)
+{
+    const int count = int(std::uint32_t(lparam) & 0xFFFFu);
+    return count > 0 ? count : 1;
 }
 
 // Works on a reversed copy, because later children lie on top and because a callback may change
@@ -270,22 +279,32 @@
         d.dispatch<WheelEvent>(std::int32_t(std::int16_t(wparam >> 16)));
         break;
     case message_key_down:
-    case message_sys_key_down:
-        // The table changes after the dispatch: a first press's handlers
-        // still see the key up.
-        d.dispatch<KeyPressEvent>(std::int32_t(wparam), repeat_bit(lparam));
-        // A key number beyond the table is passed as -1 instead of being used as an index.
-        d.input->set_key_state(wparam < Input::key_count ? int(wparam) : -1, true);
-        break;
+    case message_sys_key_down: {
+        // One event for each press counted; those after the first are always repeats. A handler
+        // that queues a screen change ends the run, as later messages would be dropped too.
+        const int count = repeat_count(lparam);
+        for (int i = 0; i < count && actions_empty(); ++i) {
+            // The table changes after each dispatch: a first press's handlers
+            // still see the key up, those of its repeats see it down.
+            d.dispatch<KeyPressEvent>(std::int32_t(wparam), i > 0 || repeat_bit(lparam));
+            // A key number beyond the table is passed as -1 instead of being used as an index.
+            d.input->set_key_state(wparam < Input::key_count ? int(wparam) : -1, true);
+        }
+        break;
+    }
     case message_key_up:
     case message_sys_key_up:
         d.dispatch<KeyReleaseEvent>(std::int32_t(wparam));
         d.input->set_key_state(wparam < Input::key_count ? int(wparam) : -1, false);
         break;
     case message_char:
-    case message_sys_char:
-        d.dispatch<CharEvent>(std::uint8_t(wparam & 0xFFu), repeat_bit(lparam));
-        break;
+    case message_sys_char: {
+        // Counted presses are sent one by one, as for the key messages.
+        const int count = repeat_count(lparam);
+        for (int i = 0; i < count && actions_empty(); ++i)
+            d.dispatch<CharEvent>(std::uint8_t(wparam & 0xFFu), i > 0 || repeat_bit(lparam));
+        break;
+    }
     case message_pointer_hover:
         d.hover(lparam);
         break;
